When a setting is written to a section where it exists merely as a commented-out line such as `;port=1`, the new line goes to the section's end, away from the example and the comments that explain it. Please have the new line placed directly below the commented-out one, or below the last of several. This keeps hand-maintained settings files readable. The comments themselves must stay as they are.

When `profile_write_string` has to add a key to an existing section, it inserts the new line at `end`, which is probably one past the section's last non-blank line. That position takes no account of what the section says about the key. Settings files often carry their defaults as commented-out lines with a word of explanation nearby. The settings code in the UI writes through `profile_write_string` and `profile_write_int`, so a user who saves a value there finds it detached from the text that describes it.

Take a section `[COM]` with the lines `;port=1` and `baudrate=2400`, and write `port` with the value 3. At present `port=3` lands after `baudrate=2400`. With the new lookup, the commented line is found, the insertion index becomes the one after it, and the order is `;port=1`, `port=3`, `baudrate=2400`. If the section has no such comment, the lookup returns -1 and the insertion still happens at `end`, exactly as now.

I do this in a separate function, `find_commented_key`, and do not teach the ordinary key lookup about comments. A commented-out line must never count as a live value, and reads probably depend on that same lookup. Uncommenting the line in place would be another option, but it would destroy the user's example and the default it records. Inserting below it leaves the comment's text alone. The search runs from the line after the header and stops at the next section line, so a comment under a different header cannot attract the key.

Matching stays strict enough to skip prose. After the leading `;` or `#` characters are stripped, the text before the first `=` must be the key's name once it is trimmed, compared through `same_name` like other names. So `; port = 1` and `##port=1` match `port`, while `; the port = 1` does not. When several lines comment the same key out, I take the last one, because alternatives such as `;port=1` and `;port=2` usually form a block, and the new line should follow that block and not split it. A comment further down that happens to have the same form would win as well, which I accept for the sake of a simple rule.

The final newline needs care. `ends_with_newline` is set when the insertion index equals `profile.lines.size()`, so that test has to use the new index, not `end`. If `;port=1` is the file's last line and has no line feed, the added line becomes the last one and gets its own. If the insertion falls in the middle, the flag keeps its value and the tail of the file is left alone. Tests should pin down the example above, two commented alternatives, the prose comment that must not match, a matching comment in another section, and a commented last line without a line feed.

@@ -117,6 +117,23 @@
         if (line.key_value(&name, nullptr) && same_name(name, key)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index of the last line that has the key commented out (";key=value") within the section
+// starting at `header`, or -1.
+int find_commented_key(const Profile& profile, int header, std::string_view key) {
+    int found = -1;
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < profile.lines.size(); ++i) {
+        const Line& line = profile.lines[i];
+        if (line.is_section()) break;
+        std::string_view t = trim(line.text);
+        if (t.empty() || (t.front() != ';' && t.front() != '#')) continue;
+        while (!t.empty() && (t.front() == ';' || t.front() == '#')) t.remove_prefix(1);
+        std::size_t eq = t.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (same_name(trim(t.substr(0, eq)), key)) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Writes the whole file next to the old one and renames it over it, so a crash leaves
@@ -224,8 +241,12 @@
         std::string text = line.text.substr(0, indent) + std::string(name) + "=" + value + nl_cr;
         line.text = text;
     } else {
-        if (end == profile.lines.size()) profile.ends_with_newline = true;
-        profile.lines.insert(profile.lines.begin() + static_cast<long>(end),
+        // A key that the section has commented out goes right below that line, next to the
+        // text that explains it; any other key goes to the section's end.
+        const int commented = find_commented_key(profile, header, key);
+        const std::size_t place = commented >= 0 ? static_cast<std::size_t>(commented) + 1 : end;
+        if (place == profile.lines.size()) profile.ends_with_newline = true;
+        profile.lines.insert(profile.lines.begin() + static_cast<long>(place),
                              Line{std::string(key) + "=" + value + nl_cr});
     }
     return save(file, profile, exists);
